The hub tests cover screens taking their places as the hub's delegates, but not what happens when those screens leave. A timer or group screen that kept its place after disappearing would still pass, although the test promises registration "while shown". Please cover the leaving side. A screen that goes hands its place back to the earlier holder, and the timer screen takes it again when it reappears. For sensor reports, a screen that has gone hears no more, the one beneath hears again, and a destroyed screen is forgotten. The process's hub should end with its timer and state-change places as the test found them.

The test that registers screens with the process's hub has "WhileShown" in its name, and that promise has two halves. Its lines check the first half: after `viewWillAppear(false)` the timer screen reloads on a notice, and the group screen is what `stateChangedDelegate()` returns. They stop at the reload counts and then call `processHub->clearData()`. Neither `timers` nor `show` ever disappears there, so a screen that registered on appearing and never let go would pass.

This matters because the hub declares an explicit contract for its delegates. Each of the seven kinds has a setter and a matching `giveBack` operation, and when a screen gives its slot back, the holder it took the slot from holds it again. The hub also holds its delegates weakly, so a screen that has gone away should hear nothing. If this broke, a user would go back to a screen that no longer updates, and the tests as they stand would not notice.

The sensor test has a similar gap. It sends the same task twice, then checks that the device has one entry, that the callback count is 2 and that the screen has logged 2 tasks. It ends with the screen still registered. It therefore says nothing about who is told after the screen leaves, or whether the hub's own bookkeeping depends on somebody listening.

For the two real screens I want to go through `viewWillDisappear(false)` and not call the `giveBack` operations on their behalf. The screens are responsible for letting go, so calling the hub directly would only test the hub. For the sensor slot there is no real screen in this file, only the recording `SensorScreen`, so there I use `setSensorDelegate` and `giveBackSensorDelegate` directly.

Checking that the slot is empty after a screen leaves would be a weaker test than I want. An implementation that simply cleared the slot would pass it, while the declared behaviour is that the previous holder returns. So I put a small recording holder into the timer slot and another into the state-change slot before the real screens appear. `EarlierTimerHolder` counts notices and `EarlierStateHolder` records device uids. Both derive from `QObject`, as `SensorScreen` does, because the hub's weak hold probably relies on that.

After the timer screen disappears, I first assert that the slot is back with the earlier holder, and then deliver a notice through whatever `gotTimerInfoDelegate()` returns. The assertion has to be fatal, because the next line dereferences the result. With the present lines the sequence ends with `timerReloads` at 2 and no statement about the slot afterwards. With the new ones, the notice sent after leaving gives `earlierTimers.notices` of 1, while `timerReloads` stays at 2.

The timer screen also makes a second round trip. The timer list can open an editor, so it probably disappears and reappears in ordinary use without being destroyed. I therefore show it again, expect it in the slot, hide it again and expect the earlier holder back. I do not check the reload count for the second appearance, because how often the list reloads then is a separate question from who holds the slot.

The group screen gets the same treatment with a state change. Today the non-member device and the member `d` together leave `memberReloads` at 1. After the screen has gone, a change for `d` sent through the slot should put that one uid into `earlierStates.devices`, and after `settle()` `memberReloads` should still be 1. I also check, while the group screen is shown, that the timer slot still belongs to the earlier timer holder, which shows that the two slots do not disturb each other.

The process's hub outlives the test, so cleanup needs some thought. I read both slots before installing my holders, let the holders give their places back at the end and compare with what I read. Comparing with the recorded value is safer than expecting a null pointer, since another test in the same program might have left a holder there. The existing `clearData()` call stays as the last step.

On the fixture's own hub, the simplest extension of the sensor test is to let the screen give its slot back and then send the same task a third time. The callback count should go from 2 to 3, the device should still have one entry, and `screen.tasks` should stay at 2. This separates the hub's bookkeeping from its reporting. I expect the count to rise without a listener, because it describes reports from the gateway and not calls to a screen.

The handover between two sensor screens deserves its own case. I use task details for it, because the existing lines check `screen.tasks` right after the report without running the queue, so each step can be checked at once. `onTop` takes the slot from `beneath`, and the first task must appear in `onTop.tasks` alone. After `onTop` gives the slot back, the second task must appear in `beneath.tasks`, with `onTop.tasks` unchanged. Comparing the logged text, "报警@" followed by the device's uid, also confirms that the right device came with the task, which a bare count would not show. A repeated `giveBackSensorDelegate(&onTop)` must then leave `beneath` in place, since a screen that has already left has nothing more to give.

The last case is a screen that is destroyed without giving anything back. The risky moment is between a sensor report and the main queue, because the screen's call is still waiting then. So I send the report with the number 0x21, check that the screen has heard nothing yet, destroy it, expect a null `sensorDelegate()` and only then call `settle()`. The device must still read 0x21, and a later task must still be stored on it. A raw pointer kept in the queued call would make this case touch freed memory, which is exactly the mistake that the weak hold is there to prevent.

There is a quieter variant in which the covered screen is the one destroyed. When `onTop` later gives the slot back, its previous holder no longer exists, so the slot must come out empty and not point at a dead object. This belongs in the same case, because both halves concern the hub's weak hold on its delegates, once for the current holder and once for the remembered one.

Three tests now need the same alarm task with its nine constructor arguments. I move that construction into `doorAlarmTask`, which takes the uid from the sensor it is given, and let the existing sensor test use it with the same values as before. The comment at the top of the file should also say that screens give their place back when they go, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The hub's outlets to the open screen: the learned infrared code, task details and sensor
-// reports, and the screens that register themselves with the process's hub.
+// reports, and the screens that register themselves with the process's hub and give their place
+// back when they go.
 #include <gtest/gtest.h>
 
 #include "MainInterface/DetailViewControllers/Automation/GroupShowViewController.h"
@@ -39,6 +40,24 @@
   std::vector<std::uint32_t> sensors;
   std::vector<std::string> tasks;
 };
+
+// These two stand for whatever held a slot of the process's hub before the screen under test.
+class EarlierTimerHolder : public QObject, public GotTimerInfoDelegate {
+ public:
+  void receiveANewTimerInformation() override { ++notices; }
+  int notices = 0;
+};
+
+class EarlierStateHolder : public QObject, public DeviceStateChangedDelegate {
+ public:
+  void deviceOnOffStateChanged(const std::shared_ptr<DeviceInfo>& d) override { devices.push_back(d->uId()); }
+  std::vector<std::uint32_t> devices;
+};
+
+// An alarm task named "报警" on the given sensor.
+std::shared_ptr<TaskDeviceAction> doorAlarmTask(const std::shared_ptr<DeviceInfo>& sensor) {
+  return std::make_shared<TaskDeviceAction>(sensor->uId(), 0x0402, 1, 1, 0, 0, 3, std::string("报警"), true);
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
   settle();
   EXPECT_EQ(screen.sensors, (std::vector<std::uint32_t>{d->uId()}));
 
-  auto task = std::make_shared<TaskDeviceAction>(d->uId(), 0x0402, 1, 1, 0, 0, 3, std::string("报警"), true);
+  auto task = doorAlarmTask(d);
   hub->iOSSDK_GetDeviceTaskDetails(task);
   // The same task again: the device keeps one entry for it, but the callback count and the screen
   // both go to 2. Duplicates are dropped from the list, not from the reporting.
@@ -96,11 +115,26 @@
   EXPECT_EQ(d->sensorLinkedTaskArray().size(), 1u);
   EXPECT_EQ(hub->taskDetailCallBackCount(), 2u);
   EXPECT_EQ(screen.tasks.size(), 2u);
+  // Once the screen has given its slot back it hears no more, but the hub goes on counting and the
+  // device keeps its one entry.
+  hub->giveBackSensorDelegate(&screen);
+  EXPECT_EQ(hub->sensorDelegate(), nullptr);
+  hub->iOSSDK_GetDeviceTaskDetails(task);
+  EXPECT_EQ(d->sensorLinkedTaskArray().size(), 1u);
+  EXPECT_EQ(hub->taskDetailCallBackCount(), 3u);
+  EXPECT_EQ(screen.tasks.size(), 2u);
 }
 
 TEST_F(HubTest, ScreensRegisterWithTheProcessHubWhileShown) {
   auto* processHub = DetailTabBarViewController::defaultDetailTabBarViewController();
   ASSERT_EQ(processHub, DetailTabBarViewController::defaultDetailTabBarViewController());
+  // Both slots get a holder first, so that a screen which goes has someone to hand its slot to.
+  auto* timerHolderBefore = processHub->gotTimerInfoDelegate();
+  auto* stateHolderBefore = processHub->stateChangedDelegate();
+  EarlierTimerHolder earlierTimers;
+  EarlierStateHolder earlierStates;
+  processHub->setGotTimerInfoDelegate(&earlierTimers);
+  processHub->setStateChangedDelegate(&earlierStates);
 
   auto d = device(0x30, 1, 0x0009, "插座");
   SetDeviceTimerViewController timers(0, d, {});
@@ -118,6 +152,17 @@
   timers.receiveANewTimerInformation();
   EXPECT_EQ(timers.timers().size(), 1u);
   EXPECT_EQ(timerReloads, 2);
+  // The screen goes: the next notice is for the earlier holder, and the list does not reload.
+  timers.viewWillDisappear(false);
+  ASSERT_EQ(processHub->gotTimerInfoDelegate(), &earlierTimers);
+  processHub->gotTimerInfoDelegate()->receiveANewTimerInformation();
+  EXPECT_EQ(earlierTimers.notices, 1);
+  EXPECT_EQ(timerReloads, 2);
+  // Shown again, it takes the slot again, and gives it back once more.
+  timers.viewWillAppear(false);
+  EXPECT_EQ(processHub->gotTimerInfoDelegate(), &timers);
+  timers.viewWillDisappear(false);
+  EXPECT_EQ(processHub->gotTimerInfoDelegate(), &earlierTimers);
 
   GroupShowViewController show;
   auto group = std::make_shared<GroupInfo>();
@@ -127,16 +172,78 @@
   QObject::connect(&show, &GroupShowViewController::memberTableReloaded, [&] { ++memberReloads; });
   show.viewWillAppear(false);
   EXPECT_EQ(processHub->stateChangedDelegate(), &show);
+  // The group screen takes the state slot and leaves the timer slot alone.
+  EXPECT_EQ(processHub->gotTimerInfoDelegate(), &earlierTimers);
   // This device is not a member of the shown group and must cause no reload. The next call, for a
   // member, gives the single reload that is counted.
   show.deviceOnOffStateChanged(device(0x31, 1, 0x0009));
   show.deviceOnOffStateChanged(d);
   settle();
   EXPECT_EQ(memberReloads, 1);
+  // After the group screen has gone, a member's change is for the earlier holder alone.
+  show.viewWillDisappear(false);
+  ASSERT_EQ(processHub->stateChangedDelegate(), &earlierStates);
+  processHub->stateChangedDelegate()->deviceOnOffStateChanged(d);
+  settle();
+  EXPECT_EQ(earlierStates.devices, (std::vector<std::uint32_t>{d->uId()}));
+  EXPECT_EQ(memberReloads, 1);
+
+  // The earlier holders go last, which leaves both slots as this test found them.
+  processHub->giveBackGotTimerInfoDelegate(&earlierTimers);
+  processHub->giveBackStateChangedDelegate(&earlierStates);
+  EXPECT_EQ(processHub->gotTimerInfoDelegate(), timerHolderBefore);
+  EXPECT_EQ(processHub->stateChangedDelegate(), stateHolderBefore);
 
   // This hub lives as long as the process, unlike the fixture's own hub, so it is emptied before
   // other tests can meet it.
   processHub->clearData();
+}
+
+TEST_F(HubTest, TheSensorScreenBeneathHearsAgainWhenTheOneOnTopGoes) {
+  SensorScreen beneath, onTop;
+  auto d = device(0x20, 1, 0x0402, "门磁", 0, 0x15);
+  hub->iOSSDK_GetANewDevice(d);
+  auto task = doorAlarmTask(d);
+  const std::vector<std::string> once{"报警@" + std::to_string(d->uId())};
+  hub->setSensorDelegate(&beneath);
+  hub->setSensorDelegate(&onTop);
+  hub->iOSSDK_GetDeviceTaskDetails(task);
+  EXPECT_EQ(onTop.tasks, once);
+  EXPECT_TRUE(beneath.tasks.empty());
+  hub->giveBackSensorDelegate(&onTop);
+  EXPECT_EQ(hub->sensorDelegate(), &beneath);
+  hub->iOSSDK_GetDeviceTaskDetails(task);
+  EXPECT_EQ(beneath.tasks, once);
+  EXPECT_EQ(onTop.tasks, once);
+  // A screen that has already gone has nothing more to give back.
+  hub->giveBackSensorDelegate(&onTop);
+  EXPECT_EQ(hub->sensorDelegate(), &beneath);
+}
+
+TEST_F(HubTest, ADestroyedSensorScreenIsForgotten) {
+  auto screen = std::make_unique<SensorScreen>();
+  auto d = device(0x20, 1, 0x0402, "门磁", 0, 0x15);
+  hub->iOSSDK_GetANewDevice(d);
+  hub->setSensorDelegate(screen.get());
+  hub->iOSSDK_GetTheSensorUpdatedDataByUid(d->uId(), {{"number", 0x21}}, 0x0500, 0x0080);
+  // The screen is destroyed while its call still waits on the main queue.
+  EXPECT_TRUE(screen->sensors.empty());
+  screen.reset();
+  EXPECT_EQ(hub->sensorDelegate(), nullptr);
+  settle();
+  hub->iOSSDK_GetDeviceTaskDetails(doorAlarmTask(d));
+  EXPECT_EQ(d->Sensordata(), 0x21u);
+  EXPECT_EQ(d->sensorLinkedTaskArray().size(), 1u);
+
+  // Destroyed while covered, a screen does not get the slot back.
+  auto beneath = std::make_unique<SensorScreen>();
+  SensorScreen onTop;
+  hub->setSensorDelegate(beneath.get());
+  hub->setSensorDelegate(&onTop);
+  beneath.reset();
+  EXPECT_EQ(hub->sensorDelegate(), &onTop);
+  hub->giveBackSensorDelegate(&onTop);
+  EXPECT_EQ(hub->sensorDelegate(), nullptr);
 }
 
 TEST_F(HubTest, TheViewerTabTitlesItsButtonByTheUserMode) {
